The preset numbers behind the monsters' colour shift and the test account are bare literals inside the functions that write them. Some stand in two places that must agree, such as the skill level and the amount added to the skill total. The equipment and aura setters also repeat the same entry-writing loop, and SetEquip names each equipment ladder far from its equipped index. Gather these presets in one named place and write ladder entries by one shared rule, so that retuning is a single change. The values that end up in the materials and the player record must stay as they are.

SetAdmSetting, SetEquip, SetAura and ChangeMonsterColor all write fixed presets, and they keep the numbers inline. The promotion levels are 15900, the equipment call is SetEquip(700, 10, 39, 6), the skills get 6000, and the shifted materials get 287, 1.579f and 1.0f. None of these is wrong. The trouble is that a reader has to work out what each number means from where it stands, and whoever retunes a preset has to find each copy of it.

The skill level is the clearest case. The loop sets skill.level to 6000 and then adds a second literal 6000 to r.sumSkillLevel. The comment above it says the sum is rebuilt to match the levels, but only two equal literals make that true. If someone changes the first to 7000 and misses the second, ten skills hold 70000 levels in total while the record says 60000. With one named level used in both statements, that mismatch cannot arise.

The limit 40 in SetEquip has a similar link to the equipped index 43. Both the staff and the book ladder pass 40 as the bound below which advLevel is written, and the comment further down explains that 43 lies in the special range. Nothing checks that relation. I name both numbers and put a static_assert beside them, so an equipped index below the special range stops the build instead of quietly contradicting the comment.

The other awkward part is duplication. The lambda in SetEquip and the loop in SetAura assign the same four members: isOwn, level, itemCount and AdvencedUpLevel. They differ only in their bounds. SetEquip visits every entry but limits the awakening step for staffs and books, while SetAura stops after 28 entries and writes the awakening step to each entry it visits. These are two limits on one operation, so a single FillLadder helper with a touched bound and an awakened bound covers both.

I make FillLadder a template over the ladder type. The present lambda takes std::vector<EquipData>&, but SetAura only indexes r.AuraDatas and reads its size, so I can't assume that its elements are EquipData too. The template asks for nothing more than the two functions already use. The bounds default to kWholeLadder, the largest std::size_t, which no index reaches, so a ladder without a special range needs no size passed in.

SetEquip also lists its slots twice. The six ordinary ladders stand in an initializer list of pointers, and their equipped indices are set further down in two chained assignments. Adding or dropping a slot means touching both lists and hoping that they still match. I pair each ladder with its index in one outfit call, giving one line per slot. The lambda takes both by auto&, so it does not depend on the exact type of the index members.

A table of pointers to members would be the more data-driven form of the same idea. I decide against it because it would fix the index type in a declaration here, and it would be harder to read than eight short calls. Passing the presets in as a configuration would be too much as well: nothing needs to choose between presets at run time, and it would change interfaces that other files use. Constants in an unnamed namespace keep the whole thing inside this file.

For a concrete input I take SetAdmSetting on a staff ladder of 45 entries. Today every entry becomes owned at level 700 with count 10, entries 0 to 39 get AdvencedUpLevel 6, entries 40 to 44 keep theirs, and equipStaffIndex becomes 43. Under the new code FillLadder visits all 45 entries because kWholeLadder exceeds the size, the awakened bound is kFirstSpecial, which is 40, and outfit stores kEquippedSpecial, which is 43. The record ends up the same.

For the auras, the tests call SetAura(true, 50, 2, 27). With 30 auras, the present loop writes indices 0 to 27 with level 50, count 2 and awakening step 6, leaves 28 and 29 alone, and equips 27. In the new version std::min picks kAuraLimit, which is 28, so the same entries are written. With only 20 auras, both versions stop at 20. An empty list writes no entry in either version, and equipAuraIndex is still set.

ChangeMonsterColor treats 0 as off and 1 as on, and any other value falls through both branches. The tests also call it with 2, so that case has to stay inert. I name the two accepted values and return early for anything else, after which a single loop can skip null entries once. Index 0 still only disables the keyword and leaves the three properties in place, while index 1 still enables it and writes all three again. Start and OnDisable use the named off value.

The keyword "HSV_ON" appears in both branches today, and a typo in one of them would leave a shared material shifted for good. It becomes one constant. The hue stays an int passed to SetInt, and the other two stay floats passed to SetFloat, so the calls on the material are unchanged in kind and value.

The order of writes changes slightly inside SetEquip, since each equipped index is now stored right after its own ladder instead of after all of them. These are plain assignments into one record, and SetAdmSetting reaches RecomputeStats only after them, so I expect nothing to observe the difference. I also leave one limitation as it is: on a staff or book ladder with fewer than 44 entries, index 43 names no entry, today and afterwards. Changing that would change results, which is not the aim here.

The comments have to follow the code. The note at the top of the file should say where the presets now stand, and the explanation of the special range belongs beside kFirstSpecial and kEquippedSpecial. The comment about ten skills giving 60000 remains true, because the level is still 6000. The zeroed random-event counters stay as literals, since a reset to zero is not a tuning value. The literals I name keep their int and float types, so the assignments convert as before.

The tests should pin the boundaries, because a shared helper could most easily go wrong there. For staffs, entry 39 takes the awakening step and entry 40 keeps its old one while still gaining level and count. For auras, entry 27 is written and entry 28 is not. The skill total should equal the sum of the individual levels after SetAdmSetting. For the materials, 1 sets the keyword and all three properties, 2 changes nothing, and 0 drops the keyword but keeps the property values.

@@ -4,7 +4,8 @@
  * the server address and subscribes to the log, so reporting works only between Awake and
  * OnDestroy. A logged exception passes through HandleLog to ErrorLogWrite, which posts it or
  * queues it in unsentReports. Item grants change the record first and then trigger the stat or
- * experience follow-up they need.
+ * experience follow-up they need. The preset numbers behind the colour shift and the test values
+ * stand together in the unnamed namespace below the includes.
  */
 #include "core/GameController.h"
 
@@ -15,6 +16,78 @@
 #include "data/DataController.h"
 #include "engine/Prefs.h"
 #include "engine/World.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// ---- preset values ---------------------------------------------------------------------
+
+// The two indices ChangeMonsterColor acts on, and the look the second one gives.
+constexpr int kColorPlain = 0;
+constexpr int kColorShifted = 1;
+constexpr std::string_view kShiftKeyword = "HSV_ON";
+constexpr int kShiftHue = 287;
+constexpr float kShiftSaturation = 1.579f;
+constexpr float kShiftBrightness = 1.0f;
+
+// Staffs and books from kFirstSpecial on are the special ones: SetEquip leaves their awakening
+// step alone, and equips one of them.
+constexpr std::size_t kFirstSpecial = 40;
+constexpr int kEquippedSpecial = 43;
+static_assert(kEquippedSpecial >= static_cast<int>(kFirstSpecial), "the equipped staff and book must be special");
+
+// SetAura writes at most this many auras, each with this awakening step.
+constexpr std::size_t kAuraLimit = 28;
+constexpr int kAuraAwakening = 6;
+
+// The levels and counts SetAdmSetting gives the test account.
+struct TestRecord {
+    int promotionLevel = 15900;    // the same for all six promotion stats
+    int equipLevel = 700;
+    int equipCount = 10;
+    int equipIndex = 39;           // for the slots other than staff and book
+    int equipAwakening = 6;
+    int worldBossCount = 10;
+    int skillLevel = 6000;         // per skill; the skill total adds up the same number
+    int skillTranscend = 3;
+    int summonSkillIndex = 12;
+    int summonSkillLevel = 29990;
+};
+constexpr TestRecord kTestRecord{};
+
+// ---- ladder filling --------------------------------------------------------------------
+
+// What FillLadder writes into an entry.
+struct LadderValues {
+    bool isOwn;
+    int level;
+    int itemCount;
+    int advLevel;
+};
+
+// A bound no index reaches.
+constexpr std::size_t kWholeLadder = std::numeric_limits<std::size_t>::max();
+
+// Writes the entries below `touched`; of those, only the ones below `awakened` get advLevel. Both
+// bounds may exceed the size of the ladder.
+template <class Ladder>
+void FillLadder(Ladder& ladder, const LadderValues& values, std::size_t touched = kWholeLadder,
+                std::size_t awakened = kWholeLadder) {
+    const std::size_t end = std::min<std::size_t>(ladder.size(), touched);
+    for (std::size_t i = 0; i < end; ++i) {
+        auto& entry = ladder[i];
+        entry.isOwn = values.isOwn;
+        entry.level = values.level;
+        entry.itemCount = values.itemCount;
+        if (i < awakened) entry.AdvencedUpLevel = values.advLevel;
+    }
+}
+
+}  // namespace
 
 bool GameController::IsTestBuild() {
     // An empty test_version never matches, even if appVersion is empty too, so a configuration
@@ -37,12 +110,12 @@
 
 void GameController::Start() {
     gameObject().DontDestroyOnLoad();
-    ChangeMonsterColor(0);
+    ChangeMonsterColor(kColorPlain);
 }
 
 // The materials are shared, so a keyword left on would outlast this component; switching it off
 // here undoes that.
-void GameController::OnDisable() { ChangeMonsterColor(0); }
+void GameController::OnDisable() { ChangeMonsterColor(kColorPlain); }
 
 void GameController::OnDestroy() {
     // The handler captures this, so it must be removed before the object goes. A zero id means
@@ -117,20 +190,21 @@
     return id;
 }
 
-// Index 0 only drops the keyword and leaves the three property values in place; index 1 writes
-// them again each time. Null entries are skipped in both cases.
+// kColorPlain only drops the keyword and leaves the three property values in place; kColorShifted
+// writes them again each time. Null entries are skipped in both cases, and any other index does
+// nothing.
 void GameController::ChangeMonsterColor(int index) {
-    if (index == 0) {
-        for (engine::Material* m : MonsterMaterials)
-            if (m) m->DisableKeyword("HSV_ON");
-    } else if (index == 1) {
-        for (engine::Material* m : MonsterMaterials) {
-            if (!m) continue;
-            m->EnableKeyword("HSV_ON");
-            m->SetInt(HsvShift(), 287);
-            m->SetFloat(HsvSaturation(), 1.579f);
-            m->SetFloat(HsvBrightness(), 1.0f);
+    if (index != kColorPlain && index != kColorShifted) return;
+    for (engine::Material* m : MonsterMaterials) {
+        if (!m) continue;
+        if (index == kColorPlain) {
+            m->DisableKeyword(kShiftKeyword);
+            continue;
         }
+        m->EnableKeyword(kShiftKeyword);
+        m->SetInt(HsvShift(), kShiftHue);
+        m->SetFloat(HsvSaturation(), kShiftSaturation);
+        m->SetFloat(HsvBrightness(), kShiftBrightness);
     }
 }
 
@@ -164,20 +238,21 @@
     if (!isAdmData) return;
     PlayerData& r = DataController::playerData();
     auto& p = r.PromotionStat;
-    p.attackLevel = p.hpLevel = p.basicDmgLevel = p.skillDmgLevel = p.extraDmgLevel = p.bossDmgLevel = 15900;
-    SetEquip(700, 10, 39, 6);
-    r.worldBossCount = 10;
+    p.attackLevel = p.hpLevel = p.basicDmgLevel = p.skillDmgLevel = p.extraDmgLevel = p.bossDmgLevel =
+        kTestRecord.promotionLevel;
+    SetEquip(kTestRecord.equipLevel, kTestRecord.equipCount, kTestRecord.equipIndex, kTestRecord.equipAwakening);
+    r.worldBossCount = kTestRecord.worldBossCount;
     // The sum is rebuilt from zero to match the levels set in the loop: 10 skills would give
     // 60000.
     r.sumSkillLevel = 0;
     for (auto& skill : r.SkillDatas) {
         skill.isOwn = true;
-        skill.level = 6000;
-        skill.transcendLevel = 3;
-        r.sumSkillLevel += 6000;
-    }
-    r.summonSkillIndex = 12;
-    r.summonSkillLevel = 29990;
+        skill.level = kTestRecord.skillLevel;
+        skill.transcendLevel = kTestRecord.skillTranscend;
+        r.sumSkillLevel += kTestRecord.skillLevel;
+    }
+    r.summonSkillIndex = kTestRecord.summonSkillIndex;
+    r.summonSkillLevel = kTestRecord.summonSkillLevel;
     r.randomEventCount2 = 0;
     r.randomEventMonsterCount = 0;
     // Runs last so that the totals are computed from the finished record.
@@ -186,38 +261,31 @@
 
 void GameController::SetEquip(int level, int count, int equipIndex, int advLevel) {
     PlayerData& r = DataController::playerData();
+    const LadderValues values{.isOwn = true, .level = level, .itemCount = count, .advLevel = advLevel};
     // Every entry of a ladder gets ownership, level and count, but only indices below awakened get
-    // advLevel. With 40, entry 39 is changed and entry 40 is not.
-    auto fill = [&](std::vector<EquipData>& ladder, std::size_t awakened) {
-        for (std::size_t i = 0; i < ladder.size(); ++i) {
-            ladder[i].isOwn = true;
-            ladder[i].level = level;
-            ladder[i].itemCount = count;
-            if (i < awakened) ladder[i].AdvencedUpLevel = advLevel;
-        }
+    // advLevel. The slot that goes with the ladder then takes index.
+    auto outfit = [&](auto& ladder, auto& equipped, int index, std::size_t awakened) {
+        FillLadder(ladder, values, kWholeLadder, awakened);
+        equipped = index;
     };
-    // The special staffs and books (40 and up) keep their awakening step.
-    fill(r.StaffDatas, 40);
-    fill(r.BookDatas, 40);
-    for (auto* ladder : {&r.HatDatas, &r.GloveDatas, &r.RobeDatas, &r.RingDatas, &r.NecklaceDatas, &r.EarringDatas})
-        fill(*ladder, ladder->size());
-    // Index 43 lies in the special range, so the equipped staff and book are ones whose awakening
-    // step was left alone. The other six slots take equipIndex.
-    r.equipStaffIndex = r.equipBookIndex = 43;
-    r.equipHatIndex = r.equipGloveIndex = r.equipRobeIndex = equipIndex;
-    r.equipRingIndex = r.equipNecklaceIndex = r.equipEarringIndex = equipIndex;
+    // The equipped staff and book are special ones, whose awakening step is left alone.
+    outfit(r.StaffDatas, r.equipStaffIndex, kEquippedSpecial, kFirstSpecial);
+    outfit(r.BookDatas, r.equipBookIndex, kEquippedSpecial, kFirstSpecial);
+    // The other six ladders have no special range.
+    outfit(r.HatDatas, r.equipHatIndex, equipIndex, kWholeLadder);
+    outfit(r.GloveDatas, r.equipGloveIndex, equipIndex, kWholeLadder);
+    outfit(r.RobeDatas, r.equipRobeIndex, equipIndex, kWholeLadder);
+    outfit(r.RingDatas, r.equipRingIndex, equipIndex, kWholeLadder);
+    outfit(r.NecklaceDatas, r.equipNecklaceIndex, equipIndex, kWholeLadder);
+    outfit(r.EarringDatas, r.equipEarringIndex, equipIndex, kWholeLadder);
 }
 
 void GameController::SetAura(bool isOwn, int level, int count, int equipAuraIndex) {
     PlayerData& r = DataController::playerData();
-    // Stops at the shorter of the list and 28 entries: with 30 auras, indices 28 and 29 stay as
-    // they were.
-    for (std::size_t i = 0; i < r.AuraDatas.size() && i < 28; ++i) {
-        r.AuraDatas[i].isOwn = isOwn;
-        r.AuraDatas[i].level = level;
-        r.AuraDatas[i].itemCount = count;
-        r.AuraDatas[i].AdvencedUpLevel = 6;
-    }
+    const LadderValues values{.isOwn = isOwn, .level = level, .itemCount = count, .advLevel = kAuraAwakening};
+    // Stops at the shorter of the list and kAuraLimit entries: with 30 auras, indices 28 and 29
+    // stay as they were.
+    FillLadder(r.AuraDatas, values, kAuraLimit);
     r.equipAuraIndex = equipAuraIndex;
 }
 
